The boot test for lost program words only counts the driver requests and the debug lines. A failed boot that sends the wrong packets, or gives back the device lock too early, would still pass. The tests should pin the exact request sequence when every packet fails, and also when a single packet fails, so that a broken failure path in BootDSP is noticed.

ABootWhoseWordsAreLostStillCountsAsDone makes every IOCTL_RQ4_BULK_WRITE fail and then compares Requests().size() with 2 + 17 + 1. Its comment says that every packet is tried, but a total of 20 does not prove that. The 17 debug lines do not prove it either, because they show how many transfers failed, not what those transfers carried. The successful boot is compared line by line, so the failure path is checked much more loosely than the normal one.

Take a boot that, after a failure, sends the first packet 17 times instead of moving on. It produces "lock", "start 05", 17 packets and "unlock", which is 20 requests and 17 debug lines, so the present test passes. The same holds for a boot that sends "unlock" before the packets. Compared with the full list, the first boot differs at index 3, where the second packet belongs, and the second differs at index 2. The fake driver records a bulk write together with its data before it answers, so a failed packet appears in the trace with its words just as a successful one does.

The expected list already exists, but it is built inside the test of the successful boot. I want one definition for both outcomes, because the point is that a lost packet changes nothing in what is sent. The fixture already holds ProgramPackets, so BootRequests belongs next to it and puts the lock, the start command and the unlock around those packets. Copying the construction into the failure test would be shorter to write, but the two lists could then drift apart. The check that there are 17 packets stays in the successful test, and the count of 20 stays in the failure test, so the comparison cannot pass against a list that has become too short.

When every packet fails, one mistake remains hidden: an error state that is kept from one packet to the next. Such a boot reports 17 failures when all 17 writes fail, which is also the right answer. If only the third write fails, it would report 15 failures, for packets 3 to 17, where a single one is correct. I therefore add a case that fails just the third bulk write and expects BootDSP to return true, the full request sequence and exactly one debug line. The third packet is a convenient choice, because packets that succeed lie on both sides of it.

The new case counts writes in a local variable captured by reference. That is safe, because the variable is still alive during the only BootDSP call, and the fixture calls failWhen once per request. I leave timing out of the failure cases, since the successful boot already pins the 600 ms wait. Nothing outside the tests has to change. BootDSP is documented to return true whatever becomes of the transfers, and the existing counts fit one attempt and one message per packet.

@@ -83,16 +83,23 @@
     }
     return packets;
   }
+
+  // The requests of a whole boot: the program between the boot command and the unlock. They are
+  // the same whether the driver takes the packets or not.
+  static Lines BootRequests() {
+    Lines requests = {"lock", "start 05"};
+    const Lines packets = ProgramPackets();
+    requests.insert(requests.end(), packets.begin(), packets.end());
+    requests.push_back("unlock");
+    return requests;
+  }
 };
 
 TEST_F(BootDSPTest, TheBootCommandAndAfter600MsTheProgramGoUnderOneLock) {
   EXPECT_TRUE(BootDSP(CARD));
 
-  Lines expected = {"lock", "start 05"};
-  const Lines packets = ProgramPackets();
-  ASSERT_EQ(packets.size(), 17u);
-  expected.insert(expected.end(), packets.begin(), packets.end());
-  expected.push_back("unlock");
+  ASSERT_EQ(ProgramPackets().size(), 17u);
+  const Lines expected = BootRequests();
   EXPECT_EQ(Requests(), expected);  // nothing read back, the host flag left alone
 
   ASSERT_EQ(requestTimes.size(), expected.size());
@@ -119,7 +126,18 @@
   failWhen = [](const platform::DeviceRequest& r) { return r.code == IOCTL_RQ4_BULK_WRITE; };
   EXPECT_TRUE(BootDSP(CARD));
   EXPECT_EQ(Requests().size(), 2u + 17u + 1u);  // every packet is tried
+  EXPECT_EQ(Requests(), BootRequests());        // once each and in order, then the unlock
   EXPECT_EQ(DebugLines(), Lines(17, "Fehler: Array_To_DSP fehlgeschlagen"));
 }
 
+TEST_F(BootDSPTest, OneLostPacketIsReportedOnceAndTheOthersStillGo) {
+  int writes = 0;
+  failWhen = [&writes](const platform::DeviceRequest& r) {
+    return r.code == IOCTL_RQ4_BULK_WRITE && ++writes == 3;
+  };
+  EXPECT_TRUE(BootDSP(CARD));
+  EXPECT_EQ(Requests(), BootRequests());  // the third packet is not sent again
+  EXPECT_EQ(DebugLines(), Lines{"Fehler: Array_To_DSP fehlgeschlagen"});
+}
+
 }  // namespace
